The native neuron test runs every backward pass with the fast_sigmoid surrogate and with a gradient for every output. The atan, sigmoid and given surrogates, and a pass where one output has no gradient, are not compared between kernels here, so a kernel could differ there unnoticed.

Please have the test hold these to the portable kernel's bits too, on the same layouts and thread counts, wherever the neuron's layout admits them. A neuron that always applies its surrogate takes neither given nor a missing spike gradient. A failure message should say which backward pass was wrong.

The helper run makes one forward and one backward pass and returns what both wrote. Its backward call passes a literal surrogate, SurrogateKind::fast_sigmoid with scale 5.0f and height 0.0f, and the loop above it sets a.grad_outputs[k] for each output. Every comparison in test_neuron therefore asks the same kind of question of the backward pass, whatever the variant, layout or thread count.

The passes accept more than that. SurrogateKind also has given, atan and sigmoid, and BackwardArrays documents that an output gradient whose data is null means none. The steps also have code that depends on whether a surrogate is present at all. When the spikes have no gradient, a pass probably takes that other branch. With all gradients supplied and one surrogate fixed, this test cannot see a kernel that goes wrong in any of these places.

The variant counter is not the right tool for this. It enumerates what Settings::read asks for, and neither the surrogate nor the missing gradient is a setting of the neuron. Feeding them through VariantArguments would mix two things and use up the bits that the variant > 64 limit guards. I prefer a small description of a backward pass, BackwardCase, with a name, the SurrogateSettings and the index of the output that has no gradient, or -1 when all have one.

The list of cases has to come from NeuronLayout, because the test promises that a new neuron needs no line of its own. The layout holds what I need: outputs, spike_output, surrogate_always and output_names. So backward_cases takes only the layout. It starts with the existing fast_sigmoid case, so the comparison made today stays in the list, then adds the other surrogates, and then one case per output that may lack its gradient.

Two conditions limit the list. If spike_output is negative, the neuron does not fire and a surrogate has nothing to act on, so further surrogates would only repeat the first case. If surrogate_always is set, the header says that given does not apply, and the LSNN comments say that the binding hands a zero spike gradient when it has none. Calling the pass with given, or with a null spike gradient, would test input that the pass is not meant to receive, so both are left out for such a neuron.

The constants follow the comments on SurrogateSettings. For atan, scale is pi/2 times alpha and height is alpha/2, so alpha = 2 gives 3.1415927f and 1.0f. For sigmoid, scale is alpha itself, and I take 4.0f. The given kind needs no constants, so both stay at 0.0f. The exact values matter little, since the check compares two kernels with each other, but realistic ones keep the surrogate in a useful range.

For the missing gradient, run assigns an empty ReadArray3 to that output, which makes its data null. The gradient is still drawn from the random generator. The remaining gradients therefore keep the values they have in the full case, and the comment above run about a fixed order of draws holds for the case as well as for the layout and the threads. I extend that comment to say so.

Take leaky, whose layout has two outputs, membranes and spikes, with spike_output at 1. Today one variant gives nine comparisons, three layouts times three thread counts, all with fast_sigmoid and both gradients. Afterwards it has six cases: fast_sigmoid, atan, sigmoid, given, one without the membranes' gradient and one without the spikes' gradient. That makes 54 comparisons per variant, and the last case is the one that leaves the surrogate with no gradient to work on.

Take lsnn, which has four outputs, spike_output at 0 and surrogate_always set. It has the same nine comparisons per variant today. It gets fast_sigmoid, atan and sigmoid, then one case each without the gradient of the membranes, the synaptic currents and the thresholds, so also six cases. Cuba without firing has spike_output at -1 and two outputs, so it gets three cases: the existing one and one for each missing gradient.

The extra cases multiply the work, and the present loop is wasteful: it recomputes want for each layout and thread count although its arguments always say layout 0 and one thread. I compute want once per case, outside those two loops. Leaky then takes ten runs per case, sixty per variant, where today it takes eighteen for its single case. The reference has the same arguments and the same seed as before, so nothing is lost by sharing it within a case.

The failure text needs the case, or a wrong atan gradient would read the same as a wrong fast_sigmoid one. I put the name after the variant number, so a message that now contains "leaky variant 0 layout 2 threads 7" would contain "leaky variant 0 atan layout 2 threads 7". For a missing gradient the name uses output_names, as in "fast_sigmoid without dL/dspikes". The name is text for a person and takes no part in the comparison.

What the test should pin down is still agreement with the portable kernel, bit for bit, and not the value of any surrogate. The comment at the top says that the scalar reference lives in the Python tests, and I keep to that division. I also do not assert that a null gradient gives the same bits as an array of zeros, because adding a zero can change the sign of a zero result. The top comment does have to mention the surrogates and the missing gradients, since it lists what is compared.

@@ -1,6 +1,7 @@
 // Every neuron of nn/neuron_list.hpp, each variant its settings pick, on
 // every kernel this CPU runs against the portable kernel, bit for bit:
-// forward outputs, dL/dcurrents, dL/dinitial and the parameter sums, on three
+// forward outputs, dL/dcurrents, dL/dinitial and the parameter sums, with each
+// surrogate the neuron takes and with one output's gradient absent, on three
 // layouts and 1, 2 and 7 threads. Derived from the list, so a new neuron is
 // checked here with no line of its own; its scalar reference (what its bits
 // should be) is its library, in the Python tests.
@@ -111,6 +112,38 @@
     }
 };
 
+// What a backward pass is asked for besides the neuron's settings.
+struct BackwardCase {
+    std::string name;
+    SurrogateSettings surrogate;
+    int absent;  // the output that has no gradient; -1: every output has one
+};
+
+// The backward passes that a neuron of this layout takes: each surrogate with every output's
+// gradient, then fast_sigmoid with one output's gradient absent at a time.
+std::vector<BackwardCase> backward_cases(const NeuronLayout &layout) {
+    const SurrogateSettings fast_sigmoid{SurrogateKind::fast_sigmoid, 5.0f, 0.0f};
+    std::vector<BackwardCase> cases;
+    cases.push_back({"fast_sigmoid", fast_sigmoid, -1});
+    // Without spikes a surrogate has nothing to act on, and one case stands for all of them.
+    if (layout.spike_output >= 0) {
+        // pi/2*alpha and alpha/2, for alpha = 2.
+        cases.push_back({"atan", {SurrogateKind::atan, 3.1415927f, 1.0f}, -1});
+        cases.push_back({"sigmoid", {SurrogateKind::sigmoid, 4.0f, 0.0f}, -1});
+        if (!layout.surrogate_always) {
+            cases.push_back({"given", {SurrogateKind::given, 0.0f, 0.0f}, -1});
+        }
+    }
+    for (int k = 0; k < layout.outputs; ++k) {
+        // A neuron that always applies its surrogate is handed a spike gradient, zero if need be.
+        if (k == layout.spike_output && layout.surrogate_always) {
+            continue;
+        }
+        cases.push_back({std::string("fast_sigmoid without dL/d") + layout.output_names[k], fast_sigmoid, k});
+    }
+    return cases;
+}
+
 struct Run {
     std::vector<std::vector<float>> outputs, grads;  // grads: dL/dcurrents, dL/dinitial...
     std::vector<double> sums;
@@ -133,11 +166,12 @@
 };
 
 // One forward and one backward pass on inputs drawn from the seed. The draws come in a fixed order
-// (currents, initial states, output gradients) that neither memory_layout nor threads changes, so
-// two runs with the same seed and sizes work on the same logical values.
+// (currents, initial states, output gradients) that neither backward_case, memory_layout nor
+// threads changes, so two runs with the same seed and sizes work on the same logical values.
 template <class Settings>
-Run run(const NeuronPasses<Settings> &passes, const Settings &settings, const NeuronLayout &layout, Index B,
-        Index T, Index D, int memory_layout, int threads, unsigned seed) {
+Run run(const NeuronPasses<Settings> &passes, const Settings &settings, const NeuronLayout &layout,
+        const BackwardCase &backward_case, Index B, Index T, Index D, int memory_layout, int threads,
+        unsigned seed) {
     std::mt19937 random(seed);
     std::normal_distribution<float> normal(0.4f, 0.8f);
     const PassShape shape{B, T, D, threads};
@@ -167,7 +201,9 @@
         // The backward pass reads what this kernel's own forward wrote, so the forward pass has to
         // come first, and a difference there may carry into the gradients.
         a.saved[k] = outputs[static_cast<std::size_t>(k)].read();
-        a.grad_outputs[k] = grads[static_cast<std::size_t>(k)].read();
+        // The absent gradient was drawn like the others, so those keep their values; its null data
+        // tells the pass that there is none.
+        a.grad_outputs[k] = k == backward_case.absent ? ReadArray3{} : grads[static_cast<std::size_t>(k)].read();
     }
     for (int k = 0; k < layout.states; ++k) a.initial[k] = f.initial[k];
     Sequence grad_currents(B, T, D, memory_layout);
@@ -179,7 +215,7 @@
     a.grad_currents = grad_currents.write();
     for (int k = 0; k < layout.states; ++k) a.grad_initial[k] = grad_initial[static_cast<std::size_t>(k)].data();
     a.sums = result.sums.data();
-    passes.backward(settings, {SurrogateKind::fast_sigmoid, 5.0f, 0.0f}, shape, a);
+    passes.backward(settings, backward_case.surrogate, shape, a);
     result.grads.push_back(grad_currents.values());
     for (const auto &g : grad_initial) result.grads.push_back(g);
     return result;
@@ -198,18 +234,20 @@
             break;
         }
         const NeuronLayout layout = (kernel.*member)->layout(settings);
-        for (int memory_layout = 0; memory_layout < 3; ++memory_layout)
-            for (int threads : {1, 2, 7}) {
-                // The reference stays at C order and one thread while the other run varies both;
-                // the shared seed gives them equal inputs.
-                const Run want = run(*(portable.*member), settings, layout, 9, 13, 37, 0, 1, variant + 1);
-                const Run got = run(*(kernel.*member), settings, layout, 9, 13, 37, memory_layout, threads,
-                                    variant + 1);
-                const std::string what = std::string(kernel.name) + " " + name + " variant " + std::to_string(variant)
-                                         + " layout " + std::to_string(memory_layout) + " threads "
-                                         + std::to_string(threads);
-                check(got == want, what + ": the portable kernel's bits");
-            }
+        for (const BackwardCase &backward_case : backward_cases(layout)) {
+            // The reference stays at C order and one thread while the other runs vary both, so one
+            // serves them all; the shared seed gives them equal inputs.
+            const Run want = run(*(portable.*member), settings, layout, backward_case, 9, 13, 37, 0, 1, variant + 1);
+            for (int memory_layout = 0; memory_layout < 3; ++memory_layout)
+                for (int threads : {1, 2, 7}) {
+                    const Run got = run(*(kernel.*member), settings, layout, backward_case, 9, 13, 37, memory_layout,
+                                        threads, variant + 1);
+                    const std::string what = std::string(kernel.name) + " " + name + " variant "
+                                             + std::to_string(variant) + " " + backward_case.name + " layout "
+                                             + std::to_string(memory_layout) + " threads " + std::to_string(threads);
+                    check(got == want, what + ": the portable kernel's bits");
+                }
+        }
         // Settings that use six bits end by themselves at variant 64. With a seventh, variants 64
         // and 65 are still run and the test then fails instead of growing without notice.
         if (variant > 64) {
